Putting a different controller on an Animator that has already played one leaves it half set up. Bones keyed only by the new clips stay still, and the current state or a parameter can have a number that the data at hand does not cover. The animator should follow the new controller properly. States and parameters whose number exists in both controllers carry on as they do today. A missing current state gives way to the new default state, a missing outgoing state ends its fade, and further parameters start from their defaults, which GetInteger reports straight away.

`EnsureInitialised` starts with `if (initialised_ || !controller) return;` and sets `initialised_` on its first full run. Everything below that line therefore happens once, for the first controller. That covers the sizes of `ints_` and `triggers_`, the list of bone names and the starting state. `controller` is a public member, though, so nothing prevents a caller from assigning another one later.

The code half expects such an assignment. `CheckTransitions` computes `bound` by comparing `controller.get()` with `boundController_` and falls back on `FindParameter` when they differ. `Sample` does the same for tracks and searches the clip by name. Both fallbacks find the right index or track in the new controller, but they use it on data that still has the shape of the old one.

The parameters show this most clearly. In the unbound case the condition loop takes `p` from the new controller and reads `ints_[static_cast<size_t>(p)]`, while `ints_` still has as many slots as the first controller had parameters. The trigger test reads `triggers_` in the same way. If the new controller has more parameters, the index lands past the end of the vector and the behaviour is undefined.

The state has the same weakness. `state_` is a plain number that survives the change, and `currentStateName` indexes `controller->states` with it after checking only for a missing controller and a negative number. `Sample` also indexes the states by number. A controller with fewer states than the old one breaks both.

Bones fail more quietly. The names are collected from the first controller's clips, and only those names are bound. A bone that only the new clips key has no entry in `bones_`, so it is not sampled and simply does not move. The fallback search by name in `Sample` cannot help, because it runs for bones that already have an entry.

The cure is to make `EnsureInitialised` run again whenever `controller.get()` differs from `boundController_`. The comment at the top of the file already says that the setters, `Play` and `Evaluate` call it before they touch the data, so this is the one place that all of them pass through. The extra cost on an ordinary frame is one pointer comparison. The alternative is a range check at each use, but that would scatter the problem over many functions and still leave the new bones unbound.

The harder question is what should survive a change. Matching states and parameters by name would be attractive, but the old names live in the old controller, and `boundController_` is a raw pointer that may dangle once the shared pointer has been reassigned. Only numbers are safe to use. Carrying over by number also matches what happens now wherever the number is valid, so a variant controller with the same layout goes on playing without a jump. Resetting everything would be simpler, but it would restart such a variant for no reason.

For the parameters I keep the first `kept` slots, where `kept` is the smaller of the old and new counts, and fill the rest from `defaultInt`. On the first run `ints_` is empty, so `kept` is 0 and every slot gets its default, exactly as now. `triggers_` is resized with 0 for new slots. A smaller controller cuts both vectors down, so a later, larger one does not pick up leftovers from two controllers ago.

Take a first controller with four states and the single parameter `armCount`, currently 0, while state 3 is playing. The new controller has two states, default state 0, and a second int parameter with default 2. Under the present lines `state_` stays 3, `currentStateName` indexes a two-element list with 3, and a condition on the second parameter reads slot 1 of a one-element `ints_`. Under the new lines `kept` is 1 and `ints_` becomes 0, 2. Since 3 is not below 2, the default state starts at normalised time 0 without a fade.

A fade needs its own case. If the current state is 1 and `prevState_` is 3, the current state still exists in a two-state controller, but the outgoing one does not. Then I drop only the outgoing state and clear `fadeDuration_`, so that `inTransition` does not go on reporting a fade. The current state keeps its clock. If the current state is the missing one, the hard start on the default state covers both.

Bones already bound stay in `bones_`. Their rest pose was taken before the animator drove them, and taking it again during the change would freeze an animated pose as the rest pose. A retained bone that the new clips do not key gets null tracks, so `Sample` yields its rest rotation, which is also what the search by name yields for it today. Names without an entry go through the existing search below the object. The track lists and both transition lists have to be emptied first, because the later loops only append to them.

With this in place the fallbacks in `CheckTransitions` and `Sample` have no remaining purpose, since `Evaluate` brings the lookups up to date before either of them is needed. I take them out, so that one path serves every controller. The `name` parameter of `Sample` is then unused. I leave it in the signature, because the class declares it, and comment the name out to avoid an unused-parameter warning.

Two getters are const and cannot rebind, yet they may be called between the assignment and the next frame. `currentStateName` therefore answers with the default state's name when the number is out of range, which is the state about to start. `GetInteger` currently returns 0 for a parameter without a slot. It now returns the parameter's default once the animator has been initialised, so the second parameter above reads 2 at once instead of 0. Before initialisation it still gives 0.

A test should swap in a smaller and a larger controller and check the state name and `GetInteger` both before and after the next `Evaluate`. It should also check that a bone keyed only by the new clip moves, that a same-layout variant keeps its state and time, and that a fade from a missing state ends. One limit remains as it is today: controllers are told apart by address, so a new one allocated exactly where a freed one lay would look unchanged. Ruling that out needs an owning member in the class declaration.

@@ -2,8 +2,9 @@
  * Plays a controller's states on the transforms below the object. Once per frame AnimationSystem
  * calls Evaluate on its animators, which advances the clocks, lets CheckTransitions switch state
  * at most once, then samples the current state, blended with the outgoing one during a fade, and
- * writes local poses. EnsureInitialised builds the bone and index lookups the first time a
- * controller is present, so the setters, Play and Evaluate call it before they touch that data.
+ * writes local poses. EnsureInitialised builds the bone and index lookups for the controller that
+ * is present, and builds them again once another controller has taken its place, so the setters,
+ * Play and Evaluate call it before they touch that data.
  * ints_ and triggers_ run parallel to the controller's parameters, and one index serves both.
  */
 #include "platform/animation/Animator.h"
@@ -42,22 +43,35 @@
   if (auto* s = world().GetSystem<AnimationSystem>()) s->Remove(this);
 }
 
-// Runs to the end once, for the first controller seen. The lookups belong to boundController_;
-// Sample and CheckTransitions compare against it and search by name when the controller is another
-// one.
+// Runs to the end whenever the controller is not boundController_, the one that the lookups were
+// last built for. The previous controller may already be freed by then, so nothing here reads
+// through the old pointer: states and parameters carry over by their number alone.
 void Animator::EnsureInitialised() {
-  if (initialised_ || !controller) return;
-  initialised_ = true;
-  ints_.assign(controller->parameters.size(), 0);
-  for (size_t i = 0; i < controller->parameters.size(); ++i)
-    ints_[i] = controller->parameters[i].defaultInt;
-  triggers_.assign(controller->parameters.size(), 0);
-  // Bones: every name keyed by any clip, bound to the first match below us.
+  if (!controller || controller.get() == boundController_) return;
+  // Parameters whose number the previous controller had as well keep their values, so a variant
+  // with the same layout goes on undisturbed. The others start from their defaults; on the first
+  // run ints_ is empty and that is all of them.
+  const size_t paramCount = controller->parameters.size();
+  const size_t kept = std::min(ints_.size(), paramCount);
+  ints_.resize(paramCount);
+  for (size_t i = kept; i < paramCount; ++i) ints_[i] = controller->parameters[i].defaultInt;
+  triggers_.resize(paramCount, 0);
+  // The loops below only append, so what was found for the previous controller goes first.
+  transitionTrigger_.clear();
+  transitionConditions_.clear();
+  for (Bone& b : bones_) b.tracks.clear();
+  // Bones: every name keyed by any clip, bound to the first match below us. Bones bound for a
+  // previous controller stay as they are: their rest pose was taken before we drove them, and one
+  // that is no longer keyed still has to turn back to its rest rotation.
   std::vector<std::string> names;
+  const auto known = [&](const std::string& n) {
+    return std::find(names.begin(), names.end(), n) != names.end() ||
+           std::any_of(bones_.begin(), bones_.end(), [&](const Bone& b) { return b.name == n; });
+  };
   for (auto& s : controller->states)
     if (s.clip)
       for (auto& [n, track] : s.clip->tracks)
-        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+        if (!known(n)) names.push_back(n);
   std::vector<Transform*> all;
   // Depth-first walk that includes our own transform. Children are pushed last to first so they
   // pop in order: a root with children A and B, where A has child C, gives root, A, C, B. With
@@ -98,13 +112,30 @@
       // those clips alive.
       b.tracks.push_back(track);
     }
-  state_ = controller->defaultState;
-}
-
+  const int stateCount = static_cast<int>(controller->states.size());
+  if (!initialised_) {
+    state_ = controller->defaultState;
+  } else if (state_ >= stateCount) {
+    // This controller has no state of that number, so it begins at its default state. The fade of
+    // 0 makes it a hard cut, which also drops an outgoing state.
+    StartState(controller->defaultState, 0.0f, 0.0f);
+  } else if (prevState_ >= stateCount) {
+    // Only the outgoing state is missing: the fade ends here and the current state keeps its clock.
+    prevState_ = -1;
+    fadeDuration_ = 0.0f;
+  }
+  initialised_ = true;
+}
+
+// A controller assigned since the last EnsureInitialised may have fewer states than state_ needs.
+// The answer is then the default state, which is the one about to start.
 const std::string& Animator::currentStateName() const {
   static const std::string none;
   if (!controller || state_ < 0) return none;
-  return controller->states[static_cast<size_t>(state_)].name;
+  const auto& states = controller->states;
+  size_t current = static_cast<size_t>(state_);
+  if (current >= states.size()) current = static_cast<size_t>(controller->defaultState);
+  return states[current].name;
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -142,7 +173,11 @@
 // parameter exists.
 int Animator::GetInteger(const std::string& name) const {
   int p = controller ? controller->FindParameter(name) : -1;
-  if (p < 0 || static_cast<size_t>(p) >= ints_.size()) return 0;
+  if (p < 0 || !initialised_) return 0;
+  // A controller assigned since the last EnsureInitialised may have more parameters than there are
+  // slots. The default is what the missing slot will start with.
+  if (static_cast<size_t>(p) >= ints_.size())
+    return controller->parameters[static_cast<size_t>(p)].defaultInt;
   return ints_[static_cast<size_t>(p)];
 }
 
@@ -195,7 +230,7 @@
 // List order is priority: the first transition that passes every test wins. Triggers are only read
 // during the tests and cleared once all conditions hold, so a failed attempt does not use them up.
 void Animator::CheckTransitions() {
-  const bool bound = controller.get() == boundController_;
+  // Evaluate has called EnsureInitialised, so the index lists belong to the present controller.
   for (size_t ti = 0; ti < controller->transitions.size(); ++ti) {
     const auto& tr = controller->transitions[ti];
     if (tr.from >= 0 && tr.from != state_) continue;
@@ -207,13 +242,13 @@
     if (tr.exitTime >= 0.0f && normalizedTime_ < tr.exitTime) continue;
     int trig = -1;
     if (!tr.trigger.empty()) {
-      trig = bound ? transitionTrigger_[ti] : controller->FindParameter(tr.trigger);
+      trig = transitionTrigger_[ti];
       if (trig < 0 || !triggers_[static_cast<size_t>(trig)]) continue;
     }
     bool ok = true;
     for (size_t ci = 0; ci < tr.conditions.size(); ++ci) {
       const auto& c = tr.conditions[ci];
-      const int p = bound ? transitionConditions_[ti][ci] : controller->FindParameter(c.parameter);
+      const int p = transitionConditions_[ti][ci];
       int v = ints_[static_cast<size_t>(p)];
       switch (c.mode) {
         case ConditionMode::Equals: ok = v == c.value; break;
@@ -234,7 +269,7 @@
   }
 }
 
-bool Animator::Sample(int state, float time, const Bone& bone, const std::string& name, Quaternion& rot,
+bool Animator::Sample(int state, float time, const Bone& bone, const std::string& /*name*/, Quaternion& rot,
                       Vector3& pos, bool& hasPos) const {
   // Filled in first so that the early returns leave the caller with a usable rest pose to blend.
   rot = bone.restRotation;
@@ -242,12 +277,8 @@
   hasPos = false;
   const auto& clip = controller->states[static_cast<size_t>(state)].clip;
   if (!clip) return false;
-  const BoneTrack* track = nullptr;
-  if (controller.get() == boundController_) {
-    track = bone.tracks[static_cast<size_t>(state)];
-  } else if (auto it = clip->tracks.find(name); it != clip->tracks.end()) {
-    track = &it->second;
-  }
+  // Null when the state's clip does not key this bone.
+  const BoneTrack* track = bone.tracks[static_cast<size_t>(state)];
   if (!track) return false;
   float t = time;
   // Wraps only the local copy: 5 seconds in a 2 second clip samples at 1. Negative time is held at
